The PayloadCrypt test that promises length fields, headers and script tags are never touched checks less than its name says. For a video tag with four NAL units it only requires changed bytes to start at offset 10, so damage to the length field or header byte of a later unit would pass. Its script body is plain counting bytes, which would not show a script tag being handled as video. Decryption is not exercised. The test should catch these cases in both directions, because a stream must stay readable without the key.

NeverTouchesLengthsHeadersOrScriptTags builds a video tag from units of 18, 100, 3 and 50 bytes, collects the offsets that encryption changes, and requires each of them to be at least 10. That bound protects the tag header, the first length field and the first NAL header byte. It says nothing about the three units that follow, although the test chooses four units and its name speaks of lengths and headers in general.

The numbers show the gap. The tag starts with five header bytes, and each unit adds a four-byte length field before its own bytes. The first length field is at offsets 5 to 8 and its NAL header byte at 9. The 18-byte unit ends at 26, so the second length field is at 27 to 30 and the second NAL header byte at 31. If lp_crypt_tag wrongly changed offset 28, the present check would compare 28 with 10 and pass. With the clear offsets listed per unit, 28 is in the list and the check fails with that offset in its message.

The later units matter for the same tag. After the 100-byte unit the third length field is at 131 to 134, and the 3-byte unit after it is too short to hold a 16-byte block. The fourth length field follows at 138 to 141, with the NAL header byte at 142. A walk that loses its place after a unit without any protected block would damage exactly this area, and the present bound cannot notice that. Other cases probably compare whole tags for simpler layouts, but this test already has the interesting layout and should make use of it.

The script check has a quieter weakness. Its body is counting(200), which presumably holds ascending bytes from zero. Read as a video tag, bytes 5 to 8 would give the length 0x05060708, about 84 million, which runs far past a 200-byte body. A walk would most likely stop there and change nothing, so the check would pass even if script tags were handled as video. I keep that body and add two more: an AAC frame of 58 bytes and the four-unit video tag itself. Both have protected blocks under their own tag type, so passing them as type 18 gives the check something to catch.

The third gap is direction. changed_offsets always passes LpCryptDirection::kEncrypt, so decryption is never held to these rules here. The header of lp_crypt_tag says that both directions walk the same blocks, and the length fields of the sample tag are readable as it stands, so decrypting the clear tag should change bytes only inside those same blocks. I therefore let changed_offsets take the direction and run every check of this test once for each, with a trace naming the direction so that a failure is easy to place.

For the expected offsets I want a small helper next to video_tag that takes the same list of unit sizes. It could parse the length fields from the finished tag instead, but then the expectation would repeat the kind of walk that is under test. Working from the sizes keeps it independent and short. The offsets come out in ascending order, so std::binary_search can look them up, which needs the algorithm header.

A check that loops over changed offsets also passes when there are none. I add an expectation that the video tag does change in each direction, so the loop cannot succeed on an empty list. The old bound is not lost, because offsets 0 to 9 are all in the clear list: five for the tag header, four for the first length field and one for the first NAL header byte.

The three-byte video tag stays as a case and now runs in both directions as well. Only the test's own expectations become stricter, and nothing asks lp_crypt_tag to behave differently. I expect the stricter checks to hold for it as it is, since they follow from its documented rule that tag headers, NAL length fields and NAL header bytes stay clear.

@@ -2,6 +2,7 @@
 // as an independent oracle, on hand-made tags and on whole fixture streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -40,11 +41,11 @@
   return b;
 }
 
-// Offsets changed by encrypting a copy of `tag`.
-std::vector<size_t> changed_offsets(int type, Bytes tag) {
+// Offsets changed by encrypting or decrypting a copy of `tag`.
+std::vector<size_t> changed_offsets(LpCryptDirection direction, int type, Bytes tag) {
   Bytes original = tag;
   LpSm4Key key = schedule();
-  lp_crypt_tag(&key, LpCryptDirection::kEncrypt, type, tag.data(), uint32_t(tag.size()));
+  lp_crypt_tag(&key, direction, type, tag.data(), uint32_t(tag.size()));
   std::vector<size_t> changed;
   for (size_t i = 0; i < tag.size(); i++) {
     if (tag[i] != original[i]) changed.push_back(i);
@@ -89,6 +90,19 @@
     t.insert(t.end(), nal.begin(), nal.end());
   }
   return t;
+}
+
+// Offsets of video_tag(nal_sizes) that must stay clear, in ascending order: the
+// five tag header bytes, then each unit's length field and NAL header byte.
+std::vector<size_t> clear_video_offsets(const std::vector<size_t>& nal_sizes) {
+  std::vector<size_t> clear(5);
+  std::iota(clear.begin(), clear.end(), size_t(0));
+  size_t pos = 5;
+  for (size_t n : nal_sizes) {
+    for (size_t i = 0; i < 5; i++) clear.push_back(pos + i);
+    pos += 4 + n;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -123,13 +137,23 @@
 }
 
 TEST(PayloadCrypt, NeverTouchesLengthsHeadersOrScriptTags) {
-  Bytes tag = video_tag({18, 100, 3, 50});
-  for (size_t offset : changed_offsets(9, tag)) {
-    EXPECT_GE(offset, 10u);
-  }
-  Bytes script = counting(200);
-  EXPECT_TRUE(changed_offsets(18, script).empty());
-  EXPECT_TRUE(changed_offsets(9, Bytes{0x17, 1, 0}).empty());
+  const std::vector<size_t> nal_sizes = {18, 100, 3, 50};
+  const Bytes tag = video_tag(nal_sizes);
+  const std::vector<size_t> clear = clear_video_offsets(nal_sizes);
+  // The last two bodies would have protected blocks as an audio or a video tag.
+  const Bytes scripts[] = {counting(200), aac_frame_tag(58), tag};
+  for (LpCryptDirection direction : {LpCryptDirection::kEncrypt, LpCryptDirection::kDecrypt}) {
+    SCOPED_TRACE(direction == LpCryptDirection::kEncrypt ? "encrypt" : "decrypt");
+    std::vector<size_t> changed = changed_offsets(direction, 9, tag);
+    EXPECT_FALSE(changed.empty());
+    for (size_t offset : changed) {
+      EXPECT_FALSE(std::binary_search(clear.begin(), clear.end(), offset)) << "offset " << offset;
+    }
+    for (const Bytes& script : scripts) {
+      EXPECT_TRUE(changed_offsets(direction, 18, script).empty());
+    }
+    EXPECT_TRUE(changed_offsets(direction, 9, Bytes{0x17, 1, 0}).empty());
+  }
 }
 
 // The protected blocks of a tag, walked independently from the layout rules:
